When a dialog drawing or pointer check fails, the log often gives only true or false. A colour comparison does not show the two colours or how far apart they are. The web page text check hides how many dark pixels were counted. The wrapping check does not say where the text ended up. A simulated click does not say which of its events was refused. Make these failures explain themselves, including whether a font was found when text is checked. What passes and what fails must stay exactly the same.

These tests compare pixels and route pointer events, so a failure is only useful if the log says what was drawn or which event went astray. At present several helpers reduce that information to a bool before gtest sees it. The near helper returns false as soon as one channel differs by more than the tolerance, and click returns the conjunction of three results. Whoever reads the log has to rerun the test under a debugger to learn something the helper already knew.

For near, the natural fix is to return ::testing::AssertionResult. EXPECT_TRUE accepts that type, prints the attached message on failure, and still takes extra text streamed after it. The call sites are probably all EXPECT_TRUE, so they should not need any change. Printing the colours at each call would repeat the same text many times and would be forgotten in the next test.

Take a drawn colour of {150, 0, 0, 255} against {153, 0, 0, 255} with tolerance 2. Today the helper returns false and nothing else. With the new lines it fails with both colours, "off by 3" and the allowed 2, which reads as a rounding drift. A drawn {200, 200, 200, 255} against {20, 40, 220, 255} is off by 180, which clearly means the wrong thing was drawn. These two situations call for different investigations, and today they look the same.

The verdict must not move. The present loop fails if any channel's absolute difference exceeds the tolerance. Taking the largest of the four differences and accepting it when it is at most the tolerance is the same condition, and alpha stays included. With tolerance 0, only identical colours pass, as now. I use std::max for this, so algorithm joins the standard includes. For the colours I use ::testing::PrintToString, because gtest already prints values that way in its own equality failures.

The text check in the picture cases compares countPixels(img, frame, dark) > 50 with c.textShown. A failure therefore prints two bools. A count of 0 and a count of 50 both give false, although the first suggests that nothing was drawn and the second that the threshold is too tight. Keeping the count in a local variable and streaming it separates the two, and the comparison itself stays as it is.

A count alone does not say where the ink is, and in the wrapping test that is the real question. If the words are not wrapped, the check below the first line reports too few pixels, but so it does if no text is drawn at all. I want a small helper that returns the smallest box around the matching pixels, written in the same "(x, y) to (x, y)" form that the comment in that test uses for the frame. Its right and bottom edges are exclusive, so a single dark pixel at (100, 60) gives "(100, 60) to (101, 61)". When nothing matches, left keeps its start value at the box's right edge and the helper answers "nowhere".

In the wrapping test I measure the extent over the whole panel, pixels (80, 40) to (320, 260), and attach it to the three checks. An extent that runs past x = 220 while staying above y = 90 points to a line that was never wrapped. "nowhere" points to missing text. The measured box must stay inside the panel, because the dimmed layer around it is black at partial alpha and dark ignores alpha, so it would probably count as ink.

Missing text has one cause outside the program: a machine without the font files. RasterFont draws nothing in that case, and GlDialogPresenter already exposes hasFont(). I add its answer to the messages of both text checks but do not assert it there, since a new assertion would change what these tests require. In the picture cases the streamed expressions are evaluated only when the check fails, so a passing run does no extra scan there. The wrapping test builds its message up front, which costs one pass over the panel.

For click, the order and number of events matter more than the message. The current return expression routes Up first, so the release is sent even after a refused Down. I give Up its own variable, like down and move, which keeps the three calls unconditional and in the same order and makes the comment about expression order unnecessary. If only the Down at (130, 277) is refused, today's result is a bare false. The new result is "refused: Down at 130,277". If several events are refused, each one is named.

No new test case is needed, because the expectations are the same and only the failure text grows. The existing tests pin down the behaviour that matters: success from near and click must still satisfy EXPECT_TRUE. To check the colour and ink messages, it is enough to change an expected colour or the ink threshold locally for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +76,33 @@
     return n;
 }
 
+// Where the pixels that countPixels counts lie, for failure messages: the smallest box around
+// them, in pixels of the image, its right and bottom edges exclusive.
+std::string inkExtent(const host::RasterImage& img, host::RasterBox box, bool (*pred)(Rgba)) {
+    int left = box.right(), top = box.bottom(), right = box.x, bottom = box.y;
+    for (int y = box.y; y < box.bottom(); ++y)
+        for (int x = box.x; x < box.right(); ++x) {
+            if (!pred(at(img, x, y))) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (left >= right) return "nowhere";
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
+}
+
 // Alpha is compared as well. The bytes are widened to int first so that a difference may go
-// negative before abs.
-bool near(Rgba a, Rgba b, int tolerance) {
+// negative before abs. A failure tells both colours and the largest difference of a channel.
+::testing::AssertionResult near(Rgba a, Rgba b, int tolerance) {
+    int worst = 0;
     for (size_t i = 0; i < 4; ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
-    return true;
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(a) << ", wanted " << ::testing::PrintToString(b)
+           << ", off by " << worst << " where " << tolerance << " is allowed";
 }
 
 // Finds text ink: the grey placeholder (200) and the white panel both fail this test, so neither
@@ -206,7 +228,9 @@
         EXPECT_TRUE(near(at(img, frame.right() - 3, frame.bottom() - 3), c.colour, c.tolerance));
         // Compares two bools: dark ink must appear when textShown is set and must be missing
         // otherwise, so a picture that fails to load does not print its path over the grey box.
-        EXPECT_EQ(countPixels(img, frame, dark) > 50, c.textShown);
+        const int ink = countPixels(img, frame, dark);
+        EXPECT_EQ(ink > 50, c.textShown) << ink << " dark pixels, " << inkExtent(img, frame, dark)
+                                         << (presenter.hasFont() ? "" : ", no font found");
     }
 }
 
@@ -217,13 +241,17 @@
     m.elements = {{DialogElement::Text, "t", {10, 10, 60, 80}, "one two three four five six", 12}};
     presenter.show(m, {});
     const host::RasterImage img = presenter.compose(400, 300, 2);
+    // For the messages: the ink's extent on the whole panel tells a line that was not wrapped
+    // from text that was not drawn.
+    const std::string ink = "ink on the panel: " + inkExtent(img, {80, 40, 240, 220}, dark) +
+                            (presenter.hasFont() ? "" : ", no font found");
     // The frame is (100, 60) to (220, 220): the words go on below the first line, not past
     // the right edge.
-    EXPECT_GT(countPixels(img, {100, 60, 120, 30}, dark), 30);
-    EXPECT_GT(countPixels(img, {100, 90, 120, 60}, dark), 30);
+    EXPECT_GT(countPixels(img, {100, 60, 120, 30}, dark), 30) << ink;
+    EXPECT_GT(countPixels(img, {100, 90, 120, 60}, dark), 30) << ink;
     // From just past the frame to the panel's right edge at pixel 320, the panel must stay free of
     // ink.
-    EXPECT_EQ(countPixels(img, {221, 60, 99, 160}, dark), 0);
+    EXPECT_EQ(countPixels(img, {221, 60, 99, 160}, dark), 0) << ink;
 }
 
 namespace {
@@ -269,13 +297,20 @@
     bool route(host::PointerEvent::Kind kind, double x, double y) {
         return presenter.routePointer({kind, float((100 + x * 0.625) / 2), float(y * 0.625 / 2)});
     }
-    bool click(double x0, double y0, double x1, double y1) {
+    // Succeeds only if all three events were taken; a failure names each refused one and the
+    // screen point it was sent to.
+    ::testing::AssertionResult click(double x0, double y0, double x1, double y1) {
+        const double midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
         const bool down = route(host::PointerEvent::Down, x0, y0);
-        const bool move = route(host::PointerEvent::Move, (x0 + x1) / 2, (y0 + y1) / 2);
-        // The release is routed first in the expression, so it is sent even if an earlier event
-        // was refused and no press is left hanging. The result is true only if all three events
-        // were taken.
-        return route(host::PointerEvent::Up, x1, y1) && down && move;
+        const bool move = route(host::PointerEvent::Move, midX, midY);
+        // The release is sent even if an earlier event was refused, so no press is left hanging.
+        const bool up = route(host::PointerEvent::Up, x1, y1);
+        if (down && move && up) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure() << "refused:";
+        if (!down) refused << " Down at " << Heard::point(x0, y0);
+        if (!move) refused << " Move at " << Heard::point(midX, midY);
+        if (!up) refused << " Up at " << Heard::point(x1, y1);
+        return refused;
     }
 };
 
